The orientation letter tests run Draw in one view only, an axial image mirrored left to right, on a target of one fixed size. A mistake in passing a turn or a vertical flip from the buffer to the letters would go unnoticed there. Please cover the unturned view, quarter turns, half turns, flips and mixtures of a turn and a flip, and a repaint after the view has changed. Also check edge placement on areas of other shapes, letter pairs that a turn brings to the top and bottom, the sagittal image, and the negative side of the 0.6 limit.

The present test of Draw sets the axial directions on a port of 8 x 6 pixels, calls FlipHorizontal on its geometry, shows the image and compares four recorded boxes. That pins down the exact places well, but only the column flip ever reaches Draw. If Draw handed the two turn flags over in the wrong order, or left out the row flip, this test would still pass, because all three flags are false in its view.

The step-by-step test does run ApplyDisplayState over turns and flips, but it fills a TyxViewState by hand and passes the flags itself. What it cannot show is that Draw reads those same flags from a real buffer. So the gap is the link between a view operation such as RotateLeft and the glyph that ends up on an edge, and that link is what a user looks at.

I want the new cases to state the expected letters by hand rather than compute them with ApplyDisplayState. A computed expectation would agree with Draw even if both shared one mistake. The view geometry documents that Turn90 is a quarter turn counter-clockwise, that Turn270 is clockwise, and that flips act on the turned image. From that I can write down each picture directly.

Take the axial image, which has A at the top, L at the right, P at the bottom and R at the left. After RotateLeft the right edge moves to the top, so the letters read L, P, R, A from the top clockwise. After RotateRight they read R, A, L, P. A left turn followed by a horizontal flip gives L, A, R, P, and a right turn followed by a vertical flip gives the same picture. Having both mixtures in the table is useful, since they reach one result through different flags.

Half turns deserve two entries, one through Rotate180 and one through two left turns. The geometry holds a half turn as both flips, so neither should leave a quarter turn in the buffer. I compare whether the buffer is turned with a plain expected value for every view. If a rotation never arrives in the buffer, that check fails beside the letter comparison and points to the cause.

To read edges back from recorded glyphs, I need the helper Edges to work on placements and not just on sides. Today it calls Place itself with a width of 200 and a height of 100 fixed inside. I let the core take the placements with their area, and keep a form that takes sides and uses 200 x 100 unless told otherwise. The existing calls then mean what they mean now, and the size and middle checks apply to Draw's glyphs as well.

The alternative would be to list four exact boxes for every view, as the present Draw test does. That is a lot of numbers for little gain, because the exact boxes are already pinned in one view and the question here is which letter stands on which edge. I keep the exact comparison where it is and use the edge map for the views.

The recording target also answers 200 and 101 to every caller. I give it a size with those values as the default, and use 320 x 241 for the new views. On that target the L of the left-turned image should lie at {154, 5, 166, 17}, and the right edge is recognised by left = 303. A Draw that assumed a fixed size would miss those edges, while the present target could hide it.

Setting up a shown port takes several steps, and the order matters: the view must be set before the image is shown, and the 48 bytes of the frame must follow. I move this into one helper shared by the tests. Its assertions are fatal ones in a void function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed delivery would return from the helper only, and the test would go on with a buffer that has no image.

A second question is when the letters change. Draw should describe the pixels on the screen, so a flip that the geometry has taken but the buffer has not yet rendered must leave the letters alone. I check this on the coronal image: H stays at the top right after FlipVertical, and moves to the bottom after the next Show. A flip needs no new frame, so that Show should return true, unlike the first one.

Pairs of letters are checked exactly on the right edge today, where one box is above the other. A quarter turn brings the oblique image's pairs to the top and bottom, where they should stand side by side. I require that L and P share one edge, that R and A share the other, and that the two boxes of a pair do not overlap. I leave out their order and exact horizontal places, since the documented behaviour only promises that they stand side by side near the middle.

The sign check has a similar lopsidedness. The vector (3, 4, 0) has length 5, so x becomes 0.6 and yields 0, which fixes the upper limit. On the negative side only -0.61 is tried, and a comparison that accepted -0.6 itself would pass. Adding (-3, -4, 0) should give 0 for x and -1 for y. The z axis has only zero and NaN inputs in these checks, so (0, 0, -2) with an expected -1 covers it properly.

Two smaller additions belong to the same purpose. The direction table takes the coronal image and then jumps to the oblique one, so I add the sagittal image, which should show H, P, F, A clockwise from the top. Each image of the table is also placed on a 120 x 300 area and on a 151 x 77 one, because edges recovered on one wide area say little about a tall one or about odd sides.

The count at the end of the turn-and-flip loop can be stricter too. Its comment already works out 22 letters over 12 combinations, which makes 264, yet the check accepts anything above 100. If more than half of the letters were skipped, it could still pass. Comparing with 264 directly makes the arithmetic in the comment binding. All of this stays within the tests, so the program's behaviour is untouched.

@@ -3,15 +3,19 @@
  * glyphs go. Direction vectors become a side for each letter, the display state moves the letters
  * for turns and flips, and Place turns the sides into glyph boxes. The tests follow that path step
  * by step, compare the moved letters with the pixel conversion used for display, and finally run
- * Draw as a whole with a target that only records. Side constants double as array indices here, so
- * their numbering matters.
+ * Draw as a whole, in turned and flipped views too, with a target that only records. Side
+ * constants double as array indices here, so their numbering matters.
  */
 #include "viewer/measurements/uLabelsOrientation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/viewer/PixelsBufferFixture.h"
 #include "viewer/measurements/uShapeCoordinatesProcessing.h"
@@ -21,14 +25,14 @@
 using O = TyxLabelsOrientation;
 
 // The glyphs of each edge, first to second, as "top: L R".
-std::map<int32_t, std::string> Edges(const O::Sides& sides) {
-    // Recovers the edge from the box alone, independently of the sides passed in. Boxes are 12
-    // pixels wide and 5 from the border, so on the 200 x 100 area the right edge gives left = 200
+std::map<int32_t, std::string> Edges(const std::vector<O::Placement>& placements, int32_t w, int32_t h) {
+    // Recovers the edge from the box alone, whatever sides it was placed for. Boxes are 12
+    // pixels wide and 5 from the border, so on a 200 x 100 area the right edge gives left = 200
     // - 17 = 183 and the bottom gives top = 83. A box touching no edge is filed under kNone and so
     // spoils the comparison with the expected map.
     std::map<int32_t, std::string> edges;
-    const int32_t w = 200, h = 100, cx = w / 2, cy = h / 2;
-    for (const O::Placement& p : O::Place(sides, w, h)) {
+    const int32_t cx = w / 2, cy = h / 2;
+    for (const O::Placement& p : placements) {
         const int32_t side = p.target.top == 5            ? O::kTop
                              : p.target.left == w - 17    ? O::kRight
                              : p.target.top == h - 17     ? O::kBottom
@@ -41,7 +45,7 @@
         // The top and bottom sides have odd numbers, and for them the check before holds the
         // horizontal middle to cx; this one holds the vertical middle to cy for right and left.
         // For the other sides each check compares a box with its own middle. The tolerance of 6 is
-        // half a glyph, as two letters sharing an edge have their middles at 44 and 56 around 50.
+        // half a glyph: at a height of 100 two letters on one edge have their middles at 44 and 56.
         EXPECT_LE(std::abs((p.target.top + p.target.bottom) / 2 - (side % 2 ? p.target.top + 6 : cy)), 6);
         std::string& text = edges[side];
         // Letters on one edge are joined in the order Place returns them, so "L P" and "P L" count
@@ -50,6 +54,11 @@
         text += p.glyph.substr(0, 1);
     }
     return edges;
+}
+
+// The same for the glyphs that Place gives for the sides.
+std::map<int32_t, std::string> Edges(const O::Sides& sides, int32_t w = 200, int32_t h = 100) {
+    return Edges(O::Place(sides, w, h), w, h);
 }
 
 // The row vector points along the image to the right, the column vector down. In patient axes x
@@ -80,6 +89,7 @@
     } cases[] = {
         {kImages[0], E{{O::kTop, "A"}, {O::kRight, "L"}, {O::kBottom, "P"}, {O::kLeft, "R"}}},
         {kImages[1], E{{O::kTop, "H"}, {O::kRight, "L"}, {O::kBottom, "F"}, {O::kLeft, "R"}}},
+        {kImages[2], E{{O::kTop, "H"}, {O::kRight, "P"}, {O::kBottom, "F"}, {O::kLeft, "A"}}},
         {kImages[3], E{{O::kTop, "H"}, {O::kRight, "L P"}, {O::kBottom, "F"}, {O::kLeft, "R A"}}},
         // x is not above 0.6: no L or R from the row; y gives A left and P right.
         {kImages[4], E{{O::kTop, "H"}, {O::kRight, "P"}, {O::kBottom, "F"}, {O::kLeft, "A"}}},
@@ -89,14 +99,22 @@
     };
     // In the unnormalised case the row runs towards -x, which puts R at the right, and the column
     // towards +z, which puts H at the bottom. Lengths of 5 and 9 make no difference to that.
-    for (const auto& c : cases)
-        EXPECT_EQ(Edges(O::SidesFromDirections(c.image.row, c.image.column)), c.edges) << c.image.name;
+    for (const auto& c : cases) {
+        const O::Sides sides = O::SidesFromDirections(c.image.row, c.image.column);
+        EXPECT_EQ(Edges(sides), c.edges) << c.image.name;
+        // The shape of the area moves the boxes but not the letters from edge to edge.
+        EXPECT_EQ(Edges(sides, 120, 300), c.edges) << c.image.name << " on a tall area";
+        EXPECT_EQ(Edges(sides, 151, 77), c.edges) << c.image.name << " on an area with odd sides";
+    }
 
     // The vector is divided by its length first: (3, 4, 0) has length 5, giving 0.6 and 0.8, so
     // only y gets a sign. A zero or NaN vector yields 0, meaning no letter.
     EXPECT_EQ(O::GetDirectionSign({3, 4, 0}, 'x'), 0) << "0.6 is not above 0.6";
     EXPECT_EQ(O::GetDirectionSign({3, 4, 0}, 'y'), 1);
     EXPECT_EQ(O::GetDirectionSign({-0.61f, 0.79f, 0}, 'x'), -1);
+    EXPECT_EQ(O::GetDirectionSign({-3, -4, 0}, 'x'), 0) << "-0.6 is not below -0.6";
+    EXPECT_EQ(O::GetDirectionSign({-3, -4, 0}, 'y'), -1);
+    EXPECT_EQ(O::GetDirectionSign({0, 0, -2}, 'z'), -1);
     EXPECT_EQ(O::GetDirectionSign({0, 0, 0}, 'z'), 0);
     EXPECT_EQ(O::GetDirectionSign({0, 0, std::nanf("")}, 'z'), 0);
 
@@ -157,7 +175,33 @@
             }
     // Guards against a loop that skips everything and passes. The five images carry 4, 4, 4, 6 and
     // 4 letters, 22 in all, which over 12 combinations of turn and flip makes 264 checks.
-    EXPECT_GT(checked, 100);
+    EXPECT_EQ(checked, 264);
+}
+
+// A quarter turn takes the letter pairs of the oblique image from the side edges to the top and
+// the bottom, where the two boxes stand side by side.
+TEST(TyxLabelsOrientation, PairsStandSideBySideAfterAQuarterTurn) {
+    const int32_t w = 200, h = 101;
+    const O::Sides before = O::SidesFromDirections(kImages[3].row, kImages[3].column);
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "turned left" : "turned right");
+        std::map<std::string, TRect> top, bottom;
+        for (const O::Placement& p : O::Place(O::ApplyDisplayState(before, left, !left, false, false), w, h)) {
+            if (p.target.top == 5) top[p.glyph] = p.target;
+            if (p.target.top == h - 17) bottom[p.glyph] = p.target;
+        }
+        // L and P come from the right edge, which a left turn puts at the top.
+        const auto& fromRight = left ? top : bottom;
+        const auto& fromLeft = left ? bottom : top;
+        EXPECT_EQ(fromRight.count("L_ORIGINAL") + fromRight.count("P_ORIGINAL"), 2u);
+        EXPECT_EQ(fromLeft.count("R_ORIGINAL") + fromLeft.count("A_ORIGINAL"), 2u);
+        for (const auto* edge : {&top, &bottom}) {
+            ASSERT_EQ(edge->size(), 2u);
+            const TRect& one = edge->begin()->second;
+            const TRect& other = edge->rbegin()->second;
+            EXPECT_TRUE(one.right <= other.left || other.right <= one.left) << "the boxes overlap";
+        }
+    }
 }
 
 namespace {
@@ -166,26 +210,36 @@
 // the order as well as the places.
 class RecordingTarget : public TyxGlyphTarget {
 public:
-    int32_t GetImageWidth() override { return 200; }
-    int32_t GetImageHeight() override { return 101; }
+    explicit RecordingTarget(int32_t width = 200, int32_t height = 101) : FWidth(width), FHeight(height) {}
+    int32_t GetImageWidth() override { return FWidth; }
+    int32_t GetImageHeight() override { return FHeight; }
     void CopyGlyph(const std::string& glyph, const TRect& target) override { copies.push_back({glyph, target}); }
     std::vector<O::Placement> copies;
+
+private:
+    int32_t FWidth, FHeight;
 };
 
-}  // namespace
-
-TEST(TyxLabelsOrientation, DrawPlacesTheGlyphsAsTheBufferShowsTheImage) {
-    FakeShowPort port(8, 6, 1);
-    port.record.RowCosines = {1, 0, 0};
-    port.record.ColumnCosines = {0, 1, 0};
+// Shows an image of the given directions on a port of 8 x 6 pixels, its view turned or flipped by
+// `set`.
+void ShowView(FakeShowPort& port, const Directions& image, void (*set)(TyxDicomProcessingBasis&)) {
+    port.record.RowCosines = image.row;
+    port.record.ColumnCosines = image.column;
     port.Build();
-    // The flip is made before the image is shown, so that the buffer, from which Draw takes the
+    // The view is set before the image is shown, so that the buffer, from which Draw takes the
     // display state, carries it.
-    port.geometry->FlipHorizontal();
+    set(*port.geometry);
     // Show is expected to return false here because the pixels have not arrived. The 48 bytes
     // delivered next are 8 x 6 pixels of one byte.
     ASSERT_FALSE(port.Show(100, 100));
     ASSERT_TRUE(port.Deliver(std::vector<uint8_t>(48, 0)));
+}
+
+}  // namespace
+
+TEST(TyxLabelsOrientation, DrawPlacesTheGlyphsAsTheBufferShowsTheImage) {
+    FakeShowPort port(8, 6, 1);
+    ASSERT_NO_FATAL_FAILURE(ShowView(port, kImages[0], [](TyxDicomProcessingBasis& g) { g.FlipHorizontal(); }));
     // The expected boxes rest on this flag: unflipped, L would stand at the right and R at the
     // left.
     ASSERT_TRUE(port.buffer->GetFlipColumns());
@@ -220,3 +274,63 @@
     SharedLabelsOrientation()->Draw(nullptr, &target, port.buffer.get());
     EXPECT_TRUE(target.copies.empty());
 }
+
+// The axial image in views set as a user sets them. The expected letters are written out by hand,
+// so that they do not rest on ApplyDisplayState.
+TEST(TyxLabelsOrientation, DrawFollowsTheTurnsAndFlipsOfTheView) {
+    using E = std::map<int32_t, std::string>;
+    using View = TyxDicomProcessingBasis;
+    const struct {
+        const char* name;
+        void (*set)(View&);
+        bool turned;  // by a quarter
+        E edges;
+    } views[] = {
+        {"as read", [](View&) {}, false,
+         E{{O::kTop, "A"}, {O::kRight, "L"}, {O::kBottom, "P"}, {O::kLeft, "R"}}},
+        {"flipped vertically", [](View& v) { v.FlipVertical(); }, false,
+         E{{O::kTop, "P"}, {O::kRight, "L"}, {O::kBottom, "A"}, {O::kLeft, "R"}}},
+        {"half turn", [](View& v) { v.Rotate180(); }, false,
+         E{{O::kTop, "P"}, {O::kRight, "R"}, {O::kBottom, "A"}, {O::kLeft, "L"}}},
+        {"left twice", [](View& v) { v.RotateLeft(); v.RotateLeft(); }, false,
+         E{{O::kTop, "P"}, {O::kRight, "R"}, {O::kBottom, "A"}, {O::kLeft, "L"}}},
+        {"left", [](View& v) { v.RotateLeft(); }, true,
+         E{{O::kTop, "L"}, {O::kRight, "P"}, {O::kBottom, "R"}, {O::kLeft, "A"}}},
+        {"right", [](View& v) { v.RotateRight(); }, true,
+         E{{O::kTop, "R"}, {O::kRight, "A"}, {O::kBottom, "L"}, {O::kLeft, "P"}}},
+        // The last two reach the same picture by different flags.
+        {"left, flipped horizontally", [](View& v) { v.RotateLeft(); v.FlipHorizontal(); }, true,
+         E{{O::kTop, "L"}, {O::kRight, "A"}, {O::kBottom, "R"}, {O::kLeft, "P"}}},
+        {"right, flipped vertically", [](View& v) { v.RotateRight(); v.FlipVertical(); }, true,
+         E{{O::kTop, "L"}, {O::kRight, "A"}, {O::kBottom, "R"}, {O::kLeft, "P"}}},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
+        FakeShowPort port(8, 6, 1);
+        ASSERT_NO_FATAL_FAILURE(ShowView(port, kImages[0], view.set));
+        EXPECT_EQ(port.buffer->GetTurn90() || port.buffer->GetTurn270(), view.turned);
+        // Not the default size: Draw has to ask the target for it.
+        RecordingTarget target(320, 241);
+        SharedLabelsOrientation()->Draw(&port.record, &target, port.buffer.get());
+        EXPECT_EQ(Edges(target.copies, 320, 241), view.edges);
+    }
+}
+
+// The letters describe the pixels on the screen, so a flip moves them with the next repaint.
+TEST(TyxLabelsOrientation, LettersMoveWithTheRepaint) {
+    using E = std::map<int32_t, std::string>;
+    FakeShowPort port(8, 6, 1);
+    ASSERT_NO_FATAL_FAILURE(ShowView(port, kImages[1], [](TyxDicomProcessingBasis&) {}));
+    const auto drawn = [&port] {
+        RecordingTarget target;
+        SharedLabelsOrientation()->Draw(&port.record, &target, port.buffer.get());
+        return Edges(target.copies, 200, 101);
+    };
+    const E shown{{O::kTop, "H"}, {O::kRight, "L"}, {O::kBottom, "F"}, {O::kLeft, "R"}};
+    EXPECT_EQ(drawn(), shown);
+    port.geometry->FlipVertical();
+    EXPECT_EQ(drawn(), shown) << "not repainted yet";
+    // A flip needs no new frame, so this Show has the image at once.
+    ASSERT_TRUE(port.Show(100, 100));
+    EXPECT_EQ(drawn(), (E{{O::kTop, "F"}, {O::kRight, "L"}, {O::kBottom, "H"}, {O::kLeft, "R"}}));
+}
